The dispatcher tests mostly look at one half of requests that come in pairs. Process stop, the begin and end of a program change, output connections, switching bypass off and input pin properties are not tied to their own handlers, so two crossed handlers could go unnoticed. Please cover both sides of these pairs, including start/stop and program begin/end when only one handler of the pair is assigned. Please also cover the paired requests to the host: pin connection, parameter edit begin and end, and input and output latency. The existing checks should stay as they are.

The module answers many requests that exist twice, once for each side or each phase: start and stop, begin and end, input and output. The likeliest mistake in code like that is a crossed wire, where one request fires its neighbour's event. A test that assigns both handlers only catches this if they leave different traces. That is the standard I hold the present cases against.

The recording helper falls short for plain notifications. TLog has a single Notify handler, and it writes "notify" whichever event called it. If OnStartProcess and OnStopProcess were both assigned to it, the log would hold the same word for either one. The log line just before the MIDI case shows the effect: it expects "bypass on", "notify", "pan 2 3" and "conn 1 off". The single "notify" cannot name its event.

The same expected log shows which states are exercised there. Bypass is switched on but not off, and the one connection entry is a disconnection. Connected already has an " on" branch, yet that log has no entry from it. Connected also writes the prefix "conn " without a side, so assigning it to both connection events would again hide a swap.

For the notifications I add four small handlers to TLog, with the texts "process starts", "process stops", "program begins" and "program ends". Notify stays, because existing expectations contain its text. I considered giving each event its own TLog object and keeping Notify for all of them. That would separate the events, but one ordered list compared once reads better and also catches an extra call.

The paired notification case sends each pair backwards: stop before start, end before begin. With today's Notify handler on all four events, the log would be four copies of "notify", and a swap of start and stop would pass. With the new handlers, the expected list is "process stops", "process starts", "program ends", "program begins". A swapped pair changes that order and fails.

A second case assigns only one event of each pair: OnStartProcess and OnEndSetProgram. Sending effStopProcess and effBeginSetProgram must then reply 0 and leave the log empty, and their assigned counterparts must reply 1. This guards against a dispatcher that tests one event for assignment but belongs to the other. With both events assigned, that mistake could stay hidden.

Connections get an OutConnected handler with the prefix "out conn ". Take effConnectOutput with index 1 and value 1. Connected would record "conn 1 on", the same text as for an input, while OutConnected records "out conn 1 on". The case also sends an input connection for index 0 and an output disconnection for index 0, so the output side is seen in both states.

In the same case bypass goes on and then off, and the log must end in "bypass on" and "bypass off". I check only the log for these two requests, not the replies. The reply for switching bypass off is probably 1 as well, but what matters here is that the state reaches the handler, and the log shows that directly.

For pins, the present handler Pin fills the label with 80 characters and the short label with "Side chain", and it sets cpfIsActive and cpfUseSpeaker. I leave it alone and add InputPin for the other side. Its label is "Main input", its short label "Main in" and its flags cpfIsActive and cpfIsStereo. The returned record alone then shows which handler answered, so no log entry is needed.

Concretely, an input request with the new handler must give flags 1 and 2 together, which is 3, and the label "Main input". An output request must still give 63 letters L, "Side ch" and flags 5. "Main in" has seven characters, so it exactly fills the eight-byte short label with its terminator. This makes a fitting text visible next to a cut one. Both records start filled with 0x7F, so nothing reads back correctly by chance.

The pin case gives the module two inputs and two outputs before asking, so index 0 exists on both sides whatever the default counts are. It also sends an input request with a null record and expects 0, matching the check already made for outputs. The two directions are declared to share one private routine with an input flag, so the same behaviour is expected on each side.

On the host side, the check without a callback asks only about an input pin. I add the output pin next to it and expect it to read as connected too. The edit requests must report false there, because CallHost is documented to give 0 when no callback exists. The comment above these checks lists the defaults, so I widen it to pins on both sides and edits.

With a host attached, I clear the recorded requests first, because attaching already sends a version request. I then ask for input pin 1 and output pin 0. The records must carry index 1 with value 0, and index 0 with value 1. Choosing different numbers means that an index written into the value field shows up too. A host reply of 0 reads as connected, and 1 as not connected, on each side.

The edit and latency requests follow the same idea. HostBeginEdit for parameter 1 must leave no audioMasterEndEdit request, and HostEndEdit for parameter 0 must then send exactly one. I add two parameters so both indexes name real ones. The latencies get different host replies, 64 and 128, and each must come back unchanged under its own opcode. That the module passes both replies straight through is probably so, given that it declares one operation per host request.

@@ -1,4 +1,5 @@
 // The two dispatcher layers on a module built in code: event routing, can-do, pins, speaker arrangements.
+// Paired requests such as start/stop and input/output are checked on both sides.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     // events.
     void Dispatch(TObject*, int32_t op) { entries.push_back("op " + std::to_string(op)); }
     void Notify(TObject*) { entries.push_back("notify"); }
+    // One handler per event of a pair, because a shared one could not show which event fired.
+    void ProcessStarts(TObject*) { entries.push_back("process starts"); }
+    void ProcessStops(TObject*) { entries.push_back("process stops"); }
+    void ProgramBegins(TObject*) { entries.push_back("program begins"); }
+    void ProgramEnds(TObject*) { entries.push_back("program ends"); }
     void Midi(TObject*, VstMidiEvent& e) { entries.push_back("midi " + std::to_string(e.midiData[1])); }
     void Bypass(TObject*, bool on) { entries.push_back(on ? "bypass on" : "bypass off"); }
     void PanLaw(TObject*, int32_t& type, float& val) {
@@ -45,6 +51,10 @@
     }
     void Connected(TObject*, int32_t index, bool state) {
         entries.push_back("conn " + std::to_string(index) + (state ? " on" : " off"));
+    }
+    // The output counterpart of Connected, with its own prefix so the two sides can be told apart.
+    void OutConnected(TObject*, int32_t index, bool state) {
+        entries.push_back("out conn " + std::to_string(index) + (state ? " on" : " off"));
     }
     // Sets the level to 1.0, which the dispatcher replies as 32767.
     void Vu(float& vu) { vu = 1.0f; }
@@ -55,6 +65,14 @@
         label = std::string(80, 'L');
         shortLabel = "Side chain";
         flags = SetOf({cpfIsActive, cpfUseSpeaker});
+        return 0;
+    }
+    // Both labels fit their fields, the short one exactly, and the flags differ from those of Pin.
+    int32_t InputPin(TObject*, std::string& label, std::string& shortLabel, TSpeakerArrangementType&,
+                     TChannelPropertyFlags& flags) {
+        label = "Main input";
+        shortLabel = "Main in";
+        flags = SetOf({cpfIsActive, cpfIsStereo});
         return 0;
     }
 };
@@ -101,6 +119,49 @@
     EXPECT_EQ(Dispatch(effGetVu), 32767);
     EXPECT_EQ(Dispatch(effConnectInput, 1, 0), 1);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"bypass on", "notify", "pan 2 3", "conn 1 off"}));
+}
+
+TEST_F(Dispatcher, PairedNotificationsFireTheirOwnEvent) {
+    TLog log;
+    module->OnStartProcess = TNotifyEvent::Of<&TLog::ProcessStarts>(&log);
+    module->OnStopProcess = TNotifyEvent::Of<&TLog::ProcessStops>(&log);
+    module->OnBeginSetProgram = TNotifyEvent::Of<&TLog::ProgramBegins>(&log);
+    module->OnEndSetProgram = TNotifyEvent::Of<&TLog::ProgramEnds>(&log);
+    // Each pair is sent backwards; the log must follow the requests, so a swapped pair shows.
+    EXPECT_EQ(Dispatch(effStopProcess), 1);
+    EXPECT_EQ(Dispatch(effStartProcess), 1);
+    EXPECT_EQ(Dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(Dispatch(effBeginSetProgram), 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"process stops", "process starts", "program ends",
+                                                     "program begins"}));
+}
+
+TEST_F(Dispatcher, HalfAssignedPairsAnswerOnlyTheirOwnRequest) {
+    TLog log;
+    module->OnStartProcess = TNotifyEvent::Of<&TLog::ProcessStarts>(&log);
+    module->OnEndSetProgram = TNotifyEvent::Of<&TLog::ProgramEnds>(&log);
+    // The unassigned halves reply 0 and do not borrow the handler of their counterpart.
+    EXPECT_EQ(Dispatch(effStopProcess), 0);
+    EXPECT_EQ(Dispatch(effBeginSetProgram), 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(Dispatch(effStartProcess), 1);
+    EXPECT_EQ(Dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"process starts", "program ends"}));
+}
+
+TEST_F(Dispatcher, ConnectionsAndBypassPassTheirSideAndState) {
+    TLog log;
+    module->OnInConnected = TInOutConnectedEvent::Of<&TLog::Connected>(&log);
+    module->OnOutConnected = TInOutConnectedEvent::Of<&TLog::OutConnected>(&log);
+    module->OnSoftBypass = TSoftBypassEvent::Of<&TLog::Bypass>(&log);
+    EXPECT_EQ(Dispatch(effConnectInput, 0, 1), 1);
+    EXPECT_EQ(Dispatch(effConnectOutput, 1, 1), 1);
+    EXPECT_EQ(Dispatch(effConnectOutput, 0, 0), 1);
+    // For bypass only the state that reaches the handler is of interest here.
+    Dispatch(effSetBypass, 0, 1);
+    Dispatch(effSetBypass, 0, 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"conn 0 on", "out conn 1 on", "out conn 0 off",
+                                                     "bypass on", "bypass off"}));
 }
 
 TEST_F(Dispatcher, IncomingEventsReachTheMidiHandlerInOrder) {
@@ -156,6 +217,28 @@
     EXPECT_EQ(pin.flags, 5);
     EXPECT_EQ(pin.arrangementType, 0x7F7F7F7F); // left as the host supplied it
     EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
+}
+
+TEST_F(Dispatcher, InputAndOutputPinsAskTheirOwnHandler) {
+    module->SetNumInputs(2);
+    module->SetNumOutputs(2);
+    TLog log;
+    module->OnInputProperties = TOnGetChannelPropertiesEvent::Of<&TLog::InputPin>(&log);
+    module->OnOutputProperties = TOnGetChannelPropertiesEvent::Of<&TLog::Pin>(&log);
+    VstPinProperties in, out;
+    std::memset(&in, 0x7F, sizeof in);
+    std::memset(&out, 0x7F, sizeof out);
+    EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, &in), 1);
+    EXPECT_EQ(Dispatch(effGetOutputProperties, 0, 0, &out), 1);
+    // Labels that fit arrive whole, including a short label of exactly 7 characters.
+    EXPECT_STREQ(in.label, "Main input");
+    EXPECT_STREQ(in.shortLabel, "Main in");
+    // cpfIsActive and cpfIsStereo map to pin flags 1 and 2, giving 3.
+    EXPECT_EQ(in.flags, 3);
+    EXPECT_EQ(std::string(out.label), std::string(63, 'L'));
+    EXPECT_STREQ(out.shortLabel, "Side ch");
+    EXPECT_EQ(out.flags, 5);
+    EXPECT_EQ(Dispatch(effGetInputProperties, 0, 0, nullptr), 0);
 }
 
 TEST_F(Dispatcher, SpeakerArrangementHelpers) {
@@ -189,10 +272,13 @@
 }
 
 TEST_F(Dispatcher, RequestsToTheHostNeedACallback) {
-    // With no host callback, each request returns a fixed default: version 1, inputs connected, no
-    // display update, and 44100.
+    // With no host callback, each request returns a fixed default: version 1, pins connected on both
+    // sides, no edit begun or ended, no display update, and 44100.
     EXPECT_EQ(module->HostVersion(), 1);
     EXPECT_TRUE(module->HostInputConnected(0));
+    EXPECT_TRUE(module->HostOutputConnected(0));
+    EXPECT_FALSE(module->HostBeginEdit(0));
+    EXPECT_FALSE(module->HostEndEdit(0));
     EXPECT_FALSE(module->HostUpdateDisplay());
     EXPECT_EQ(module->HostGetSampleRate(), 44100.0f);
     TRecordingHost host;
@@ -211,4 +297,41 @@
     EXPECT_EQ(module->HostVersion(), 2400);
 }
 
+TEST_F(Dispatcher, PairedHostRequestsKeepTheirSides) {
+    // Two parameters, so the edit requests below name existing ones.
+    module->AddParameter();
+    module->AddParameter();
+    TRecordingHost host;
+    module->SetAudioMaster(&TRecordingHost::Callback);
+    host.Clear();
+    // A reply of 0 reads as connected. Index and value differ, so mixing them up would show.
+    EXPECT_TRUE(module->HostInputConnected(1));
+    EXPECT_TRUE(module->HostOutputConnected(0));
+    const auto pins = host.Of(audioMasterPinConnected);
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].index, 1);
+    EXPECT_EQ(pins[0].value, 0);
+    EXPECT_EQ(pins[1].index, 0);
+    EXPECT_EQ(pins[1].value, 1);
+
+    host.otherReply = 1;
+    EXPECT_FALSE(module->HostInputConnected(1));
+    EXPECT_FALSE(module->HostOutputConnected(0));
+    EXPECT_TRUE(module->HostBeginEdit(1));
+    EXPECT_TRUE(host.Of(audioMasterEndEdit).empty());
+    EXPECT_TRUE(module->HostEndEdit(0));
+    ASSERT_EQ(host.Of(audioMasterBeginEdit).size(), 1u);
+    ASSERT_EQ(host.Of(audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(host.Of(audioMasterBeginEdit).back().index, 1);
+    EXPECT_EQ(host.Of(audioMasterEndEdit).back().index, 0);
+
+    host.otherReply = 64;
+    EXPECT_EQ(module->HostGetInputLatency(), 64);
+    EXPECT_TRUE(host.Of(audioMasterGetOutputLatency).empty());
+    host.otherReply = 128;
+    EXPECT_EQ(module->HostGetOutputLatency(), 128);
+    EXPECT_EQ(host.Of(audioMasterGetInputLatency).size(), 1u);
+    EXPECT_EQ(host.Of(audioMasterGetOutputLatency).size(), 1u);
+}
+
 } // namespace
